The log tests can miss entries that go astray. A daily file that cannot be opened reads back as if it held nothing, and a line without its text column reads back as an empty text. In the overflow test, a swap among the middle entries goes unnoticed, as does a loss notice repeated later. The delayed-write test does not show that the next entry alone brings out the waiting ones. A test that stops early can also write its leftovers into the log folder used before it. These cases should be caught or prevented, and forgotten entries should be shown to stay out of a folder set afterwards.

The weakness starts in the loop of TestiNelFile. When f.open fails, the loop executes continue and says nothing, so the caller gets the same result as if that daily file did not exist. A check that expects an empty list then passes for the wrong reason. A check that expects entries fails, but it reports a short list instead of the file that could not be opened. I want the helper itself to record a failure that names the file and gives Qt's error text.

The same loop takes the text with riga.section on the tab character, starting at field 4. If a line has fewer than four tabs, section returns an empty string. For example, a line consisting only of "entry 5" becomes "" today, and that value is noticed only if some test compares that exact position. With the new check the line has zero tabs, which is fewer than 4, so the test fails and prints the line. I still append the empty text, so the later entries keep their positions and the other comparisons stay meaningful. A genuine entry with an empty text still has its four tabs, so it is not reported.

ADD_FAILURE fits here better than a fatal assertion. TestiNelFile returns a QStringList, and googletest's fatal assertions only work in functions returning void. Changing the helper to fill an output parameter would force its callers to change for little gain. A nonfatal failure marks the test as failed and still returns whatever could be read.

TearDown has a different fault with a similar effect. It only calls log.ImpostaCartella(cartellaPrima), and the Log interface says that setting a folder writes the waiting entries there at once. The member cattura does empty the log when it is destroyed, but members are destroyed after TearDown, which is too late. Suppose the ASSERT_TRUE on mkpath fails while two entries are waiting. If cartellaPrima names a usable folder, those two test entries end up in its daily file. If cartellaPrima is empty, they stay in memory and cattura discards them, so the fault depends on what ran earlier in the process.

Calling log.svuota() before the folder is put back closes that hole, because svuota is documented to forget waiting entries too. Reordering the fixture's members would not help, since TearDown runs before any of them is destroyed. Moving the restore into a destructor would mean relying on the declaration order even more than the fixture already does. The explicit call is shorter and shows its intent where the folder is restored.

Since TearDown now depends on that promise of svuota, I want a test to pin it down. With no folder set, two entries wait and inAttesa gives 2. After svuota it must give 0, and setting the temporary folder must leave nothing to read back. A further entry, "kept", must then be the only text in the file. That last step matters because it proves that the folder really is writable, so the empty result before it means something.

The delayed-write test has a subtler gap. After writing "once it can" it sets the same folder again before it goes on. Setting a folder writes what is waiting, so a Log whose Scrivi failed to bring out the earlier entries could be rescued by that second ImpostaCartella. I therefore check right after Scrivi that inAttesa is 0 and that the file holds exactly three texts in order. This matches the documented behaviour that waiting entries are written ahead of the next one once the file can be opened.

In the overflow test, the size, the notice, the second text and the last text are checked, while the texts between are not. If "entry 500" and "entry 501" changed places, the size would still be 1001, at(1) would still be "entry 4" and last() would still be "entry 1003", so the test would pass. The new loop compares testi.at(i - 3) with entry i for i from 4 to 1003. It would stop at i = 500, where position 497 holds "entry 501". The loop includes both old comparisons, as position 1 is i = 4 and position 1000 is i = 1003. I prefer it to comparing two whole lists because it shows the first wrong entry directly.

The notice also has to appear only once per loss. Log counts dropped entries since the file was last written, so an entry written afterwards should add one line and no second notice. Writing "after" must therefore bring the count from 1001 to 1002, with "after" as the last text. A repeated notice would make it 1003. All these expectations follow from the documented contract of Log, so they should hold for the program as it stands, and Log itself needs no change.

@@ -21,9 +21,17 @@
     // back in an arbitrary order.
     for (const QString& nome : dir.entryList({QStringLiteral("korb-*.log")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(nome));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        for (const QString& riga : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        // Skipped in silence, an unreadable file would pass for one without entries.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            continue;
+        }
+        for (const QString& riga : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // The text follows the fourth tab; without it section() would give an empty text.
+            if (riga.count(QLatin1Char('\t')) < 4)
+                ADD_FAILURE() << "no text column in \"" << qPrintable(riga) << "\" of " << qPrintable(nome);
             testi << riga.section(QLatin1Char('\t'), 4);
+        }
     }
     return testi;
 }
@@ -33,13 +41,33 @@
 // has to stay declared before cartellaPrima, which is initialised through it.
 class LogProva : public ::testing::Test {
 protected:
-    void TearDown() override { log.ImpostaCartella(cartellaPrima); }
+    // Setting a folder writes the waiting entries there, and a test that stops early may leave
+    // some. They are forgotten first, because cattura empties the log only after TearDown.
+    void TearDown() override {
+        log.svuota();
+        log.ImpostaCartella(cartellaPrima);
+    }
 
     test::CartellaTemporanea dir;
     test::CatturaLog cattura;
     Log& log = Log::istanza();
     const QString cartellaPrima = log.cartella();
 };
+
+// TearDown relies on this to keep the leftovers of a test out of the folder it puts back.
+TEST_F(LogProva, ForgottenEntriesDoNotReachAFolderSetAfterwards) {
+    log.ImpostaCartella({});
+    log.Scrivi(0, 0, 0, "forgotten");
+    log.Scrivi(0, 0, 7, "forgotten too");
+    ASSERT_EQ(log.inAttesa(), 2);
+    log.svuota();
+    EXPECT_EQ(log.inAttesa(), 0);
+    log.ImpostaCartella(dir.percorso());
+    EXPECT_TRUE(TestiNelFile(dir.percorso()).isEmpty());
+    // The folder can be written, so the empty list above is not for want of a file.
+    log.Scrivi(0, 0, 0, "kept");
+    EXPECT_EQ(TestiNelFile(dir.percorso()), (QStringList{"kept"}));
+}
 
 TEST_F(LogProva, EntriesThatCouldNotReachTheFileYetAreWrittenLaterInOrderAndOnce) {
     log.ImpostaCartella({});
@@ -52,6 +80,10 @@
 
     ASSERT_TRUE(QDir().mkpath(cartella));
     log.Scrivi(0, 0, 0, "once it can");
+    // Checked before the folder is set again, since that alone would write what still waits.
+    EXPECT_EQ(log.inAttesa(), 0);
+    EXPECT_EQ(TestiNelFile(cartella),
+              (QStringList{"before the folder is set", "while the file cannot be written", "once it can"}));
     // Setting the same folder again must not write the earlier entries twice; the exact list below
     // would show a repeat.
     log.ImpostaCartella(cartella);
@@ -71,8 +103,14 @@
     const QStringList testi = TestiNelFile(dir.percorso());
     ASSERT_EQ(testi.size(), 1001);
     EXPECT_EQ(testi.first(), "3 older log entries were lost: the log file could not be written");
-    EXPECT_EQ(testi.at(1), "entry 4");
-    EXPECT_EQ(testi.last(), "entry 1003");
+    // Entry 4 stands right after the notice, at position 1, and the others follow in order.
+    for (int i = 4; i <= 1003; ++i) ASSERT_EQ(testi.at(i - 3), QStringLiteral("entry %1").arg(i));
+
+    // The loss is told once: the next entry adds its own line and no second notice.
+    log.Scrivi(0, 0, 0, "after");
+    const QStringList dopo = TestiNelFile(dir.percorso());
+    ASSERT_EQ(dopo.size(), 1002);
+    EXPECT_EQ(dopo.last(), "after");
 }
 
 } // namespace
